Add fuzz coverage with known values for `SetFormular` without a dimension. That form drops blanks, reads "<" and ">" as parentheses and ignores the case of letters. The formula generator writes only round brackets, upper-case function names and numbers without inner blanks, so no generated formula with a known value uses these freedoms, and a mistake there could go unnoticed. Generated formulas in such spellings should give exactly their known value, also on a parser that has just evaluated numbered variables, and an unbalanced bracket should be refused with one report. Existing fuzz runs must keep their random sequence.

The generator is the part of this fuzz test that gives it real strength, because it returns a value worked out independently of the parser. What it can say about the parser is limited by what it can write. In `primary` it appends `literal.text` exactly as the table has it, opens and closes groups with `(` and `)`, and appends `f.name` unchanged. The only spellings it varies are the case of the letter in a variable and the blank that `blank()` sometimes inserts between tokens.

`CParser` has a second form of `SetFormular`, without a dimension, and its contract is looser. It removes blanks, turns "<" and ">" into parentheses and upper-cases the text. None of the text that `primary` writes today reaches the angle brackets, a lower-case function name or a blank inside a number. Random bytes may well hit these characters, but a random text comes with no expected value, so at best it shows that the parser does not crash and that its check flag, result and reports agree.

The gap matters because errors in such a rewriting step tend to be silent. If "1 0" were read as 1 with something left over, or "<" were replaced and ">" were not, the outcome would be a refusal or a wrong number. Without a reference value, a test cannot tell a wrong refusal from a right one.

The generator is the natural place for the new spellings. I could instead respell a finished formula, much as a mutation works on a finished string. However, the generator already decides on optional blanks at the moment it writes each token, and it also knows whether variables are allowed, which the named form excludes. So I give the constructor a third parameter, `named`, which is false by default, and the existing constructions with two arguments still compile and mean the same.

The random sequence needs care. The comment above the constructor warns that an added draw changes everything generated after it. Therefore `write` and `bracket` make a draw only when `named_` is true. In the default case `write` appends the token and returns, and `bracket` stops at the first operand of `&&` before it reaches `pick(2)`. The generator thus gives the same texts and values as before for a given seed, and the count limits of the present test are not put at risk.

In the named case `write` goes through the token character by character. It may put a blank before every character except the first, and it draws upper or lower case for each one. Digits, points and signs pass through `std::toupper` and `std::tolower` unchanged, so numbers need no special treatment. The exponent letter in a literal such as "1.5E2" gets either case, which is what I want. The character is converted to `unsigned char` first, as those functions require.

Each bracket is drawn on its own, so a group may open with "<" and close with ")". I keep these mixed pairs on purpose. Both angle characters become parentheses before the text is parsed, so a mixed pair is as well formed as a matching one, and it would expose a replacement that handles only one of the two characters.

A concrete case shows the difference. For the literal "10" the present line appends "10" every time, whereas in the named form the output may be "10" or "1 0", and the value is 10 either way. For `SQRT` with the argument 4 the present code gives something like "SQRT(2*2)". The named form may give "s qRt<2*2)" with the same expected value 2, because the numeric work in `primary` does not depend on the spelling.

Length is the one edge case that needs a decision. The formula and the canonical text are both limited to `MAX_FORMULA_LENGTH`, which is 999. In the named form the canonical text is shorter than the input whenever blanks are dropped, so an input above the limit could have a canonical text below it. I do not want the test to settle which of the two counts first, so it skips named texts longer than the limit. Any text it keeps is within the limit by both measures and must be accepted.

The new loop also covers a parser that switches forms. On odd iterations it uses a shared object and first evaluates a numbered formula with the values in `VARIABLES`, so a dimension and a values table have been set. The named formula follows on the same object. On even iterations the parser is new. If state from the numbered form leaked into the named one, the value or the check flag would be likely to show it. The numbered result is compared only when its canonical text is within the limit.

Refusals need a check as well, otherwise a parser that is too lenient about angle brackets would pass. For each accepted text the loop puts one "<" in front or one ">" behind. The original text is balanced, so the result is always a syntax error. For the text "2" this gives "<2" or "2>". `SetFormular` still returns 1, because it turns down only null or empty text, then `F` returns 1e30, the check flag is 0 and the report appears exactly once. If the additional character takes the text beyond 999 characters, it is refused all the same, so that case needs no exception.

Besides the loop I want a short table of examples that a person can read. A failure on a long generated formula tells the reader little, while a failure on "1 0" or "<1+2>*3" names the broken rule at once. The table covers both kinds of angle bracket, mixed pairs, blanks in a number, in an exponent and in a name, mixed case, and the minus that binds tighter than the power. The expected value of the logarithm comes from `std::log10`, so the exact comparison does not depend on how the library rounds it.

The loop ends with two counts, so that it cannot pass without testing anything. Generated texts are mostly far shorter than 999 characters, so more than 15000 of the 20000 named formulas should stay within the limit. Most formulas contain at least one pair of brackets, and each bracket is angled half of the time, so more than 5000 texts with an angle bracket is a cautious bound. These figures are my estimates from the probabilities in the generator, with a wide margin.

Nothing in the library has to change for this. The only new include is `<cctype>`, for the case conversion. The comment at the top of the file should also say that values are now known for both forms of `SetFormular`. I leave key-value files alone, because their contract does not mention angle brackets, and I would rather not pin down there something that only the parser promises.

@@ -3,10 +3,13 @@
 // the test build, any access outside a buffer, any undefined operation and
 // any hang fails the test; besides, every generated well-formed formula must
 // give the value computed alongside its text, and every refused formula the
-// check flag 0, the result 1e30 and exactly one report.
+// check flag 0, the result 1e30 and exactly one report. Values are known for
+// both forms of SetFormular: with numbered variables, and without a dimension,
+// where blanks, "<" and ">" for parentheses and the case of letters are free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,7 +89,12 @@
     // Keeps a reference to the caller's engine, which must outlive the generator. Draws made here
     // and by the caller come from one sequence, so an added or removed draw changes everything
     // generated after it.
-    FormulaGenerator(std::mt19937_64& rng, bool variables) : rng_(rng), variables_(variables) {}
+    //
+    // With named, the text takes the freedoms of SetFormular without a dimension: angle brackets,
+    // letters in either case, and blanks inside numbers and names. That form has no variables, so
+    // variables must be false then. Without named, no draw is made for the spelling.
+    FormulaGenerator(std::mt19937_64& rng, bool variables, bool named = false)
+        : rng_(rng), variables_(variables), named_(named) {}
 
     // Starts a new formula at nesting level 0. The text is returned as a copy, so a later call may
     // clear out_ without touching earlier results.
@@ -171,7 +179,7 @@
         const int kind = level < 2 ? pick(10) : pick(7);
         if (kind < 5 || (kind < 7 && !variables_)) {
             const Expression& literal = LITERALS[pick(sizeof LITERALS / sizeof LITERALS[0])];
-            out_ += literal.text;
+            write(literal.text);
             return literal.value;
         }
         if (kind < 7) {
@@ -183,23 +191,41 @@
             return VARIABLES[slot];
         }
         if (kind == 7) {
-            out_ += '(';
+            bracket('(', '<');
             blank();
             const double inner = expression(level + 1);
             blank();
-            out_ += ')';
+            bracket(')', '>');
             return inner;
         }
         const Function& f = FUNCTIONS[pick(sizeof FUNCTIONS / sizeof FUNCTIONS[0])];
         // The name and opening bracket must be in out_ before the recursion, which appends the
         // argument's text behind them.
-        out_ += f.name;
+        write(f.name);
         blank();
-        out_ += '(';
+        bracket('(', '<');
         const double inner = expression(level + 1);
-        out_ += ')';
+        bracket(')', '>');
         return f.f(inner);
     }
+
+    // Appends a number or a function name. In the named form each letter gets a case of its own and
+    // a blank may stand between any two characters; otherwise the token is taken as it is.
+    void write(const std::string& token) {
+        if (!named_) {
+            out_ += token;
+            return;
+        }
+        for (size_t i = 0; i < token.size(); ++i) {
+            if (i > 0) blank();
+            const unsigned char c = static_cast<unsigned char>(token[i]);
+            out_ += static_cast<char>(pick(2) ? std::toupper(c) : std::tolower(c));
+        }
+    }
+
+    // Appends one bracket. Each is drawn on its own in the named form, so a pair may be mixed, as
+    // in <2+3), which is well-formed because both characters become parentheses.
+    void bracket(char round, char angle) { out_ += (named_ && pick(2)) ? angle : round; }
 
     void blank() {
         if (pick(6) == 0) out_ += ' ';
@@ -213,6 +239,8 @@
     std::string out_;
     std::mt19937_64& rng_;
     bool variables_;
+    // Spells for SetFormular without a dimension.
+    bool named_;
 };
 
 // Bytes are either any value from 1 to 255, never a terminating zero, or drawn from an alphabet
@@ -339,6 +367,82 @@
     // About 30000 generated and 70000 other formulas are expected, so these bounds leave room for
     // overlong texts and for mutations that stay valid.
     EXPECT_GT(refused, 30000);
+}
+
+// The freedoms of the form without a dimension one by one, so that a failure names the broken rule.
+TEST(FormulaFuzz, NamedFormExamples) {
+    const Expression examples[] = {
+        {"<1+2>*3", 9},
+        {"<1+2)*3", 9},
+        {"(1+2>*3", 9},
+        {"2*<3-<4-5>>", 8},
+        {"1 0", 10},
+        {"1 . 5 e 2", 150},
+        {"4 E - 1", 0.4},
+        {"- 2 ^ 2", 4},
+        {"sqrt(4)", 2},
+        {"S qR t < 4 >", 2},
+        {"l O g 1 0 <1 0 0>", std::log10(100.0)},
+    };
+    MessageCapture capture;
+    CParser parser;
+    for (const Expression& e : examples) {
+        capture.clear();
+        ASSERT_EQ(parser.SetFormular(e.text.c_str()), 1) << e.text;
+        const double value = parser.F();
+        EXPECT_EQ(parser.GetCheckFlag(), 1) << e.text;
+        EXPECT_TRUE(sameValue(value, e.value)) << e.text << " gives " << value << ", expected " << e.value;
+        EXPECT_FALSE(capture.contains(NOT_CORRECT)) << e.text;
+    }
+}
+
+// Generated formulas in the spellings of the named form, each followed by the same text with one
+// bracket too many. The engine is separate from that of the test above, whose sequence stays.
+TEST(FormulaFuzz, GeneratedFormulasInTheNamedForm) {
+    std::mt19937_64 rng(20270311);
+    FormulaGenerator numbered(rng, true);
+    FormulaGenerator named(rng, false, true);
+    MessageCapture capture;
+    CParser shared;
+    int accepted = 0, angled = 0;
+    for (int iteration = 0; iteration < 20000; ++iteration) {
+        std::unique_ptr<CParser> fresh(iteration % 2 ? nullptr : new CParser);
+        CParser& parser = fresh ? *fresh : shared;
+        if (!fresh) {
+            // A numbered formula first, so that a dimension or values table left behind in the
+            // object would show in the named one.
+            const Expression before = numbered.expression();
+            ASSERT_EQ(parser.SetFormular(before.text.c_str(), 3), 1);
+            const double value = parser.F(VARIABLES);
+            if (parser.canonicalText().size() <= CParser::MAX_FORMULA_LENGTH) {
+                ASSERT_TRUE(sameValue(value, before.value)) << before.text;
+            }
+        }
+
+        const Expression e = named.expression();
+        // The canonical text loses the blanks, so a text within the limit stays within it. Longer
+        // ones are left out, as only their canonical text might fit.
+        if (e.text.size() > CParser::MAX_FORMULA_LENGTH) continue;
+        capture.clear();
+        ASSERT_EQ(parser.SetFormular(e.text.c_str()), 1) << e.text;
+        const double value = parser.F();
+        ASSERT_EQ(parser.GetCheckFlag(), 1) << e.text;
+        ASSERT_TRUE(sameValue(value, e.value)) << e.text << " gives " << value << ", expected " << e.value;
+        ASSERT_FALSE(capture.contains(NOT_CORRECT)) << e.text;
+        ++accepted;
+        if (e.text.find_first_of("<>") != std::string::npos) ++angled;
+
+        // The text is balanced, so one more bracket at either end is always a syntax error.
+        const std::string broken = rng() % 2 ? "<" + e.text : e.text + ">";
+        capture.clear();
+        ASSERT_EQ(parser.SetFormular(broken.c_str()), 1) << broken;
+        ASSERT_EQ(parser.F(), CParser::FAILED) << broken;
+        ASSERT_EQ(parser.GetCheckFlag(), 0) << broken;
+        ASSERT_EQ(capture.count(NOT_CORRECT), 1) << broken;
+    }
+    // Few texts are overlong, and most have brackets, half of them angled.
+    EXPECT_GT(accepted, 15000);
+    EXPECT_GT(angled, 5000);
 }
 
 namespace {
